A command sent with `cmd` or `getValue` returns whatever has arrived after 100 ms, even if the modem is still in the middle of its answer. The caller then gets a truncated reply reported as a success, and a value missing its line end is lost. When a reply has begun but its final result line has not arrived, these calls should keep collecting for a short, bounded time and return the joined text. Replies that are already complete must not take longer, silence after 100 ms must still fail, and port probing must keep its present timing.

`cmd` writes the command, sleeps for `answerWaitMs`, which is 100 ms, and then returns `read(reply) >= 0`. That is a single non-blocking `::read`, so the reply is whatever the kernel holds at that instant. Nothing checks whether the modem has finished. Any non-negative byte count makes `cmd` return true, so half an answer and a whole answer look the same to the caller.

The constant's comment says that the modem answers within this time, and that is the weak assumption. A modem may echo the command at once and produce the information line later, or the bytes may reach the host in several pieces. An answer that starts at 95 ms and ends at 110 ms is ordinary serial behaviour, yet the present code cuts it in the middle and reports success.

The damage shows in the readers of these replies. `AtReply::keyValue` takes the text after the key up to the next CR LF, and gives an empty string when there is none. The `+COPS:` value is parsed so that anything without exactly four fields counts as usable with class 0. A truncated operator answer can therefore pass for an operator that may be dialled, which is worse than a plain failure.

Take the answer `\r\n+COPS: 0,2,"46001",7\r\n\r\nOK\r\n`, where the bytes up to `"460` are there after 100 ms and the rest follows 30 ms later. Today `reply` ends at `"460` and `cmd` returns true. No CR LF follows the key, so the value that `getValue` reports is empty. The remaining bytes arrive after the only read, and the flush at the start of the next exchange most likely throws them away.

Raising `answerWaitMs` is the obvious alternative, but I reject it. Every exchange would pay the longer sleep, including the many that finish early, and each silent port in a scan would pay it too. It would also only move the point where a reply is cut. What the code lacks is a way to tell that an answer is finished, and AT replies carry that signal themselves in their final result line.

So I keep the first 100 ms and the first read as they are, and add a second phase only for a reply that has begun without being finished. A reply counts as finished once it holds a whole line that is `OK` or `ERROR`, or that starts with `+CME ERROR:` or `+CMS ERROR:`. I look at every line ended by a newline, not just the last one, because an unsolicited message can follow the `OK`. An `OK` without its newline does not count yet, since the line may still be growing.

The second phase waits in `poll` instead of sleeping, so it resumes as soon as bytes arrive. It needs two limits. A silence of 200 ms ends it, which keeps the cost small for answers that never carry one of these final lines. A total of 1000 ms ends it as well, because a port that keeps sending a little at a time would otherwise hold the caller until `readLimit` bytes had arrived. An interrupted `poll` simply goes round again with the remaining time recomputed.

With the same operator answer, the first read again delivers the text up to `"460`. Its only complete line is empty, so the reply is unfinished and the code polls. The rest arrives 30 ms later and is appended, and the line `OK` is now found. `cmd` returns the full text after roughly 130 ms, and the value becomes `0,2,"46001",7`, which has its four fields. By contrast, `\r\nOK\r\n` present at the first read is recognised at once, so that exchange never reaches `poll`.

The pieces have to be joined as bytes, not as strings. `read` decodes its buffer with `QString::fromUtf8`, and calling it repeatedly would damage a multi-byte character that is split between two reads. I therefore collect into a `QByteArray` and decode once at the end. The decoding keeps the present rule that the text stops at the first zero byte, and `read` uses the same two helpers, so the rule lives in one place.

The size limit needs the same care. At present a single read returns at most `readLimit`, 4090 bytes, so a reply can never be longer than that. Several reads could exceed it, so each one asks only for the room still left, and collecting stops when the room is used up. A caller thus still never receives more than 4090 bytes, and the comment on the constant has to say that the limit covers all reads together.

The failure rules stay where they are. If the first read returns -1, because nothing has arrived or the port has failed, `cmd` returns false with an empty reply and does not wait any longer. If it returns 0, `cmd` still returns true with empty text, because no answer has begun that could be completed. If the port fails or hangs up during the second phase, the code returns the part already collected, which is what the caller gets today.

I leave `isAt` on its single read. A scan probably meets ports that never speak AT, and one that streams data continuously would cost up to the full second at every pass. The probe only looks for "ok" in the reply and has no value to lose. A modem that echoes quickly but says `OK` after 100 ms is still missed there, and a short comment should state that this is deliberate.

The visible cost for callers is time. An exchange with an unfinished reply can now take about 1.1 seconds at worst, and one whose answer simply lacks a final line takes about 200 ms more than today. If `cmd` is called from a thread that must stay responsive, that still has to be checked. No signature changes, so the header needs no new declaration, though its class comment, which sums up an exchange as one read after 100 ms, will then describe only the normal case.

A test should use a pseudo-terminal and send an answer in two parts, with the second one after the first 100 ms but within the silence limit, and expect the joined text and the right value. Another should split a multi-byte character across the parts. A reply without a final line should come back unchanged after the silence limit, and a port that stays silent should still make `cmd` return false. A complete reply should be returned without the extra wait.

@@ -1,6 +1,8 @@
 /*
  * Wraps one serial device descriptor in raw 115200-baud, 8-bit, no-parity mode. Each exchange
- * flushes the port, writes the command, sleeps 100 ms and reads once without blocking.
+ * flushes the port, writes the command, sleeps 100 ms and reads once without blocking. When that
+ * read gives cmd a reply without its final result line, cmd goes on collecting for a bounded time.
+ * The probe in isAt keeps to the single read.
  * openForExchange opens and configures the port lazily and keeps it open until the destructor.
  * findAT builds candidate paths from a pattern and probes each existing one with a temporary TTY.
  */
@@ -8,21 +10,91 @@
 
 #include "atreplies.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
-// The modem answers within this time; a slower answer counts as none.
+// The modem begins its answer within this time; one that begins later counts as none.
 constexpr unsigned long answerWaitMs = 100;
-// A reply longer than this is cut to what one read returns.
+// An unfinished reply is given up after this much silence...
+constexpr qint64 silenceLimitMs = 200;
+// ...and after this time in all, even if the port keeps sending.
+constexpr qint64 restLimitMs = 1000;
+// A reply is cut to this many bytes, counted over all its reads.
 constexpr int readLimit = 4090;
 constexpr int firstPortNumber = 1;
 constexpr int lastPortNumber = 11;
+
+// Appends what one read returns, as far as readLimit leaves room. The result is that of ::read:
+// the byte count, or -1 when nothing is there or the port fails.
+ssize_t readChunk(int fd, QByteArray &bytes)
+{
+    char buffer[readLimit];
+    const size_t room = size_t(readLimit - bytes.size());
+    const ssize_t count = ::read(fd, buffer, room);
+    if (count > 0)
+        bytes.append(buffer, int(count));
+    return count;
+}
+
+// The text stops at the first zero byte.
+QString decodedText(const QByteArray &bytes)
+{
+    const size_t length = strnlen(bytes.constData(), size_t(bytes.size()));
+    return QString::fromUtf8(bytes.constData(), int(length));
+}
+
+// True for the lines with which the modem ends its answer to a command.
+bool isFinalLine(const QByteArray &line)
+{
+    return line == "OK" || line == "ERROR" || line.startsWith("+CME ERROR:")
+        || line.startsWith("+CMS ERROR:");
+}
+
+// Looks at every line that has its line end, since an unsolicited message may follow the final
+// line. A last line without a line end may still be growing and does not count.
+bool hasFinalLine(const QByteArray &bytes)
+{
+    int start = 0;
+    int end = int(bytes.indexOf('\n'));
+    while (end >= 0) {
+        if (isFinalLine(bytes.mid(start, end - start).trimmed()))
+            return true;
+        start = end + 1;
+        end = int(bytes.indexOf('\n', start));
+    }
+    return false;
+}
+
+// Collects the rest of a reply that has begun. It returns at once when the final line is already
+// there; when a limit is reached or the port fails, bytes keeps what has arrived so far.
+void readRest(int fd, QByteArray &bytes)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!hasFinalLine(bytes) && bytes.size() < readLimit) {
+        const qint64 left = restLimitMs - timer.elapsed();
+        if (left <= 0)
+            return;
+        pollfd port = {};
+        port.fd = fd;
+        port.events = POLLIN;
+        const int ready = ::poll(&port, 1, int(qMin(left, silenceLimitMs)));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || readChunk(fd, bytes) <= 0)
+            return;
+    }
+}
 } // namespace
 
 TTY::TTY(QString name)
@@ -104,15 +176,14 @@
     text.clear();
     if (fd < 0)
         return -1;
-    char buffer[readLimit];
+    QByteArray bytes;
     // The descriptor is non-blocking, so this returns only what arrived during the wait. With
     // nothing there, it returns -1.
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    const ssize_t count = readChunk(fd, bytes);
     if (count < 0)
         return -1;
     // The text stops at the first zero byte, while the return value still counts every byte read.
-    const size_t length = strnlen(buffer, size_t(count));
-    text = QString::fromUtf8(buffer, int(length));
+    text = decodedText(bytes);
     return int(count);
 }
 
@@ -139,6 +210,8 @@
         return false;
     QThread::msleep(answerWaitMs);
     QString reply;
+    // The probe does not wait for the rest of an unfinished reply: a port that sends without end
+    // would hold up the scan until the limit.
     read(reply);
     // Any "ok", in any case, anywhere in the reply counts as an answer.
     return !reply.isEmpty() && reply.toLower().contains(QLatin1String("ok"));
@@ -153,7 +226,15 @@
     if (write(command) < command.size())
         return false;
     QThread::msleep(answerWaitMs);
-    return read(reply) >= 0;
+    QByteArray bytes;
+    if (readChunk(fd, bytes) < 0)
+        return false;
+    // Only an answer that has begun is waited for. The pieces are joined before decoding, so a
+    // character split between two reads stays whole.
+    if (!bytes.isEmpty())
+        readRest(fd, bytes);
+    reply = decodedText(bytes);
+    return true;
 }
 
 bool TTY::getValue(const QString &command, const QString &key, QString &value)
